A processor code entered twice, within either code table of the dispatcher or once in each, compiles today and the later entry is silently ignored. Such a mistake should stop the build with a message naming the problem, so that lost host behaviour is noticed early.

FindProcessorModule walks kModules and returns the first row whose code matches, so a second row for the same code has no effect, as its comment says. The comment in LinkOnlyCode admits a similar trap: the module table is searched first, so an entry there for a code that also has a module row is not reached. Both cases are valid C++. Whoever adds the traits gets a clean build while the host's line behaves as if they had never been written.

Both tables are constexpr, so static_assert can examine them without any work at run time and without changing a lookup. Making the lookups detect duplicates would cost every call and report the mistake only once a merchant uses the code. For repeats within one table I compare neighbouring codes and require them to ascend strictly. The header already promises the module rows in code order, so this is simpler than comparing every pair and also guards that promise. The link-only table gets the same rule through one small template. A code present in both tables needs its own comparison, because each table can be in order by itself.

Take two rows for 'Q', whose value is 81. At present FindProcessorModule(81) returns the first row and the second is dead. With the check, 81 >= 81 makes CodesAscend return false and compilation stops. Or take "8", which the header describes as a code without a module. If it gains a module row and its link-only entry stays behind, the build succeeds today and the entry is ignored; LinkOnlyCodesHaveNoRow then returns false and the build fails until one of the two is removed.

The ordering rule also rejects a row that is unique but out of place, so the assertion text mentions order as well as repetition. A table with a single entry passes, since the loop starts at index 1. The two comments about unreachable entries need to mention the checks. No function returns anything different, so existing tests keep their meaning, and a successful build is itself the proof that the current tables are sound. A run-time test can usefully pin only that each row of ProcessorModuleTable is the one FindProcessorModule returns for its code.

@@ -251,7 +251,7 @@
 // line the session still knows when it speaks for them.
 struct LinkOnlyCode {
     // The module table is searched before this one, so an entry here for a code that also has a
-    // module row would not be reached.
+    // module row would not be reached; LinkOnlyCodesHaveNoRow stops the build for one.
     int32_t code;
     // Only line behaviour is held: for these codes SettlementTraitsOf returns the all-false set,
     // and DispatchProcessor finds no row, runs nothing and leaves the result slots empty.
@@ -267,6 +267,24 @@
 constexpr SettlementTraits kNoSettlementTraits{};
 constexpr int32_t kModuleCount = static_cast<int32_t>(std::size(kModules));
 
+// The lookups stop at the first match, so a code entered twice would silently lose its later
+// entry. These checks stop the build instead.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+constexpr bool LinkOnlyCodesHaveNoRow() {
+    for (const LinkOnlyCode& c : kLinkOnlyCodes)
+        for (const ProcessorModuleInfo& m : kModules)
+            if (m.code == c.code) return false;
+    return true;
+}
+static_assert(CodesAscend(kModules), "kModules: a code is repeated or out of order");
+static_assert(CodesAscend(kLinkOnlyCodes), "kLinkOnlyCodes: a code is repeated or out of order");
+static_assert(LinkOnlyCodesHaveNoRow(), "kLinkOnlyCodes: a code also has a row in kModules");
+
 // DispatchProcessor empties the slots from the first to the last of these, both included; a result
 // slot outside the range would carry its value over from one operation to the next.
 constexpr int32_t kFirstResultSlot = ResultText;
@@ -306,8 +324,8 @@
 
 }  // namespace
 
-// Searches the rows in turn for the exact code and stops at the first match, so a second row for
-// the same code would have no effect. The pointer refers to the constant table and stays valid for
+// Searches the rows in turn for the exact code and stops at the first match, which is the only
+// one because the codes ascend. The pointer refers to the constant table and stays valid for
 // the life of the program.
 const ProcessorModuleInfo* FindProcessorModule(int32_t code) {
     for (const ProcessorModuleInfo& m : kModules)
